The installer download pays no attention to free disk space. An installer that cannot fit is still fetched until a write fails, and by then the volume is full for every other program. The last bytes are worse: if they cannot reach the disk when the file is closed, the download is still reported as finished. We want a download that lacks room, counting 16 MiB to be left free, to fail with a reason giving the needed and free bytes, before the body is written if its size is announced. A file that could not be written out must count as failed.

The download treats the disk as something that either accepts a write or does not. `onMetaDataChanged` compares the announced length with `m_state.maxBytes` and nothing else, so the header that already tells me how much is coming is never compared with the space available. The first sign of trouble is `m_file->write(data)` returning less than `data.size()` in `onReadyRead`, and by that time the volume is full.

That is a poor moment to find out. The user has waited for most of a large transfer, and other programs writing to the same volume have started to fail as well. The failure text at that point is "cannot write", the file name and whatever `errorString()` gives, which does not say how much space would have been enough.

The second problem is at the end. `QFile` keeps small writes in its own buffer, so a successful `write` does not mean that the bytes are on the disk. `onFinished` checks that `m_state.receivedBytes` matches the announced size, then calls `m_file->close()` and emits `finished`. Qt documents that `close()` ignores errors from its flush, so a failure there is lost and a truncated file is announced as whole.

Take an installer announced as 314572800 bytes, with a size limit above that and 104857600 bytes free. Today the limit check passes, roughly 100 MiB are written, and then the download fails with "cannot write". With the new check, the need is 314572800 plus a reserve of 16777216, which is 331350016 bytes. That is more than 104857600, so the download is refused when the headers arrive, and the reason contains both numbers and the directory.

The other example is a 10000-byte body on a volume that takes no more data. It fits in the file's buffer, so `write` returns 10000, the completeness check passes, the flush inside `close()` fails unnoticed and `finished` is emitted. Under the new lines, if the space check has not already stopped it, the explicit `flush()` returns false and the download fails with the same "cannot write" text that a failed write gives today.

I want the space check in `onMetaDataChanged`, right after the size limit, because that is the earliest point where the size is known. Checking in `start` would be earlier, but there I would have only the limit to go by, and refusing a small installer because the limit is large would be wrong. The limit also keeps its priority: an oversized body is still reported as oversized, with the present text, whatever the disk looks like.

A single check is not enough, though. A server may announce no size, and another program may fill the volume while the download runs. So `onReadyRead` looks again each time the received count passes another multiple of 8 MiB. I can derive that from the count and the size of the current chunk, so the class needs no new member and its header stays as it is. Checking on every chunk would also work, but it would query the volume far more often for little gain.

Without an announced size, the remaining need is unknown, so only the reserve is required. The distance between two checks is about 8 MiB plus one chunk, and `kDownloadBufferBytes` limits what the network layer buffers to 1 MiB. A reserve of 16 MiB therefore leaves about 7 MiB free at worst if nothing else is writing. With an announced size the check covers the whole remainder, so the reserve should still be there at the end.

The check must not refuse a download that already has everything. When the received count has reached the announced size, nothing more will be written, so the answer is that there is no shortage. For a body without an announced size, I skip the check when the reply is already finished, because `onFinished` calls `onReadyRead` once more for the last data and there is nothing left to make room for.

An answer other than 200 also needs care. On a nearly full disk, a 404 should still be reported as a 404 and not as a lack of space, because freeing space would not help. The space check therefore applies only to status 200 and leaves other answers to `onFinished`, whose test and message texts stay the same. It now reads the status through the same small helper as the space check.

Not every volume can answer the question. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total size of zero. I treat those as unknown and let the download go on, since refusing on missing information would break setups that work today. A quota may not appear in the free figure either. In these cases the write check and the final flush are what catch the failure, so both parts are needed.

At the end I call `flush()` first, because its return value reports a failed flush. After `close()` I also check `m_file->error()`, since a network file system may report a failure only when the handle is closed. Both cases go through `fail`, which according to the class documentation removes the partial file and reports once. Both happen while `m_state.inProgress` is still true, which matters because `fail` probably ignores calls once the download is over. The write failure text is now needed in three places, so it gets one helper with unchanged wording.

The announced size is currently read from the header in three places, twice with the same "-1 when absent" expression. The space check would be a fourth, so I give it one function. The `progress` signal and `UpdateManifest::isComplete` receive the same values as before. Callers of `start` pass the same arguments, and the new refusal reaches them through the existing `failed` signal. The one download that used to succeed and no longer does is one that would have left less than the reserve free.

A test can pin the early refusal without filling a disk: a local server announces as many bytes as the target volume has free, under a larger `maxBytes`. The test should expect one `failed` signal whose reason mentions disk space, no file at the target and `receivedBytes` still 0. A 404 with the same announced length should still fail for its status. The flush failure needs a very small volume to provoke, so that case is probably better checked by hand than in the regular suite.

@@ -9,17 +9,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 // Data is handed to the file as it arrives; the network layer buffers no more than this.
 constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
+
+// Free space that a download leaves on its volume for whatever else writes there.
+constexpr qint64 kReservedFreeBytes = 16 * 1024 * 1024;
+
+// The free space is looked at again each time this much more has arrived.
+constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
 
 QNetworkRequest plainGet(const QUrl &url) {
   QNetworkRequest request(url);
   // A redirect is an answer other than 200 and counts as a failure.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   return request;
+}
+
+int statusCode(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the server announced for the body, -1 when it announced none.
+qint64 announcedSize(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes this user may still write in the directory, -1 when the volume does
+// not tell (some network and virtual file systems report a total size of zero).
+qint64 freeBytes(const QString &directory) {
+  const QStorageInfo volume(directory);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Whether the last chunk took the count past another multiple of kSpaceCheckBytes.
+bool isSpaceCheckDue(qint64 receivedBytes, qint64 chunkBytes) {
+  return receivedBytes / kSpaceCheckBytes != (receivedBytes - chunkBytes) / kSpaceCheckBytes;
+}
+
+// Why the rest of the body has no room beside the file; empty when it has, or
+// when the volume does not tell. Without an announced size only the reserve is
+// asked for.
+QString spaceShortage(const QNetworkReply &reply, const QString &filePath, qint64 receivedBytes) {
+  // Any other answer is a failure of its own, reported with its status.
+  if (statusCode(reply) != 200) return QString();
+  const qint64 announced = announcedSize(reply);
+  // The whole body has arrived: nothing more needs room.
+  if (announced >= 0 && receivedBytes >= announced) return QString();
+  const QString directory = QFileInfo(filePath).absolutePath();
+  const qint64 available = freeBytes(directory);
+  if (available < 0) return QString();
+  const qint64 needed = (announced >= 0 ? announced - receivedBytes : 0) + kReservedFreeBytes;
+  if (available >= needed) return QString();
+  return QStringLiteral("Download refused: %1 bytes of disk space needed, %2 free in %3")
+      .arg(needed)
+      .arg(available)
+      .arg(directory);
+}
+
+QString writeFailure(const QFile &file) {
+  return QStringLiteral("Download failed: cannot write ") + file.fileName() + QStringLiteral(": ") +
+         file.errorString();
 }
 
 }  // namespace
@@ -94,11 +149,16 @@
 void UpdateDownload::onMetaDataChanged() {
   if (!m_state.inProgress) return;
   // An announced size over the limit is refused before a byte is written.
-  const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > m_state.maxBytes)
+  const qint64 announced = announcedSize(*m_reply);
+  if (announced > m_state.maxBytes) {
     fail(QStringLiteral("Download refused: %1 bytes announced, at most %2 accepted")
-             .arg(length.toLongLong())
+             .arg(announced)
              .arg(m_state.maxBytes));
+    return;
+  }
+  // So is a body for which the disk has no room.
+  const QString shortage = spaceShortage(*m_reply, m_file->fileName(), m_state.receivedBytes);
+  if (!shortage.isEmpty()) fail(shortage);
 }
 
 void UpdateDownload::onReadyRead() {
@@ -113,12 +173,19 @@
     return;
   }
   if (m_file->write(data) != data.size()) {
-    fail(QStringLiteral("Download failed: cannot write ") + m_file->fileName() + QStringLiteral(": ") +
-         m_file->errorString());
-    return;
-  }
-  const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  emit progress(m_state.receivedBytes, announced.isValid() ? announced.toLongLong() : -1);
+    fail(writeFailure(*m_file));
+    return;
+  }
+  // The size may not have been announced, and others write to the disk too:
+  // the download stops before the disk is full. A finished reply brings no more.
+  if (!m_reply->isFinished() && isSpaceCheckDue(m_state.receivedBytes, data.size())) {
+    const QString shortage = spaceShortage(*m_reply, m_file->fileName(), m_state.receivedBytes);
+    if (!shortage.isEmpty()) {
+      fail(shortage);
+      return;
+    }
+  }
+  emit progress(m_state.receivedBytes, announcedSize(*m_reply));
 }
 
 void UpdateDownload::onNetworkError() {
@@ -131,23 +198,34 @@
 void UpdateDownload::onFinished() {
   m_stallTimer.stop();
   if (!m_state.inProgress) return;
-  const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (m_reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
+  const int status = statusCode(*m_reply);
+  if (m_reply->error() != QNetworkReply::NoError || status != 200) {
     fail(QStringLiteral("Download failed: ") + (m_reply->error() != QNetworkReply::NoError
                                                     ? m_reply->errorString()
-                                                    : QStringLiteral("status code ") + QString::number(status.toInt())));
+                                                    : QStringLiteral("status code ") + QString::number(status)));
     return;
   }
   onReadyRead();
   if (!m_state.inProgress) return;
-  const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  if (!UpdateManifest::isComplete(m_state.receivedBytes, announced.isValid() ? announced.toLongLong() : -1)) {
+  const qint64 announced = announcedSize(*m_reply);
+  if (!UpdateManifest::isComplete(m_state.receivedBytes, announced)) {
     fail(QStringLiteral("Download failed: %1 of %2 bytes received")
              .arg(m_state.receivedBytes)
-             .arg(announced.toLongLong()));
+             .arg(announced));
+    return;
+  }
+  // The last bytes may still be in the file's buffer, and closing does not
+  // report that they could not be written: flush first.
+  if (!m_file->flush()) {
+    fail(writeFailure(*m_file));
     return;
   }
   m_file->close();
+  // Some file systems report a failed write only here.
+  if (m_file->error() != QFileDevice::NoError) {
+    fail(writeFailure(*m_file));
+    return;
+  }
   m_state.inProgress = false;
   emit finished(m_file->fileName());
 }
